The error table fuzzer accepts a looked-up error if it lies between the table's smallest and largest errors, so a lookup that picks the wrong point goes unnoticed. It should also check errors at the points, just past both ends on X, and after whole turns on B.

For a finite position, the present check on `tableErrorAt` compares the result with `lowest` and `highest`, widened by 1e-12. That is a range check over the whole table, so it cannot tell which points the lookup used. A lookup that is off by one segment, or that forgets to wrap B, still returns something inside the range.

Take an X table with the points 0;0, 100;0,010 and 200;0,020. If the lookup wrongly gave 0.020 at position 100, the present condition accepts it, because 0.020 is not above `highest`. The new check expects 0.010 there and fails. On B, take the points 10;0 and 350;0,020. The error at 90 degrees is about 0.0047. A lookup that held the last point's error at 450 degrees would return 0.020, again inside the range, while comparing 450 with 90 exposes it.

I take the expectations from the documented contract of `tableErrorAt`: linear between points, held beyond the ends on a linear axis, and taken modulo 360 on B. Recomputing the interpolation in the fuzzer would mostly copy the implementation, so I test only places where the answer is known without it. For turns on B I use 1, 90 and 359 degrees, because adding 360 or subtracting 720 is exact for whole numbers. With arbitrary fractions, rounding the shifted position could matter a lot between two points that lie very close together.

A point at 360 on B needs an exception: it is the same place as 0, where another point with a different error may stand, so it is skipped. The contract leaves open which of the two wins. The comparison keeps the 1e-12 tolerance, since interpolating at a point may round, and it is written so that a NaN counts as a failure. A seed input with unequal errors at three or more points would pin down the per-point case, and one with B points at both 0 and 360 would cover the exception.

@@ -2,7 +2,9 @@
 // every rule (at most 256 points, positions strictly ascending, errors within their bound,
 // B from 0 to 360) and say nothing, or take none and say why, naming the file. A table
 // taken reads back the same from its own points, and its error anywhere lies between the
-// smallest and the largest error of its points.
+// smallest and the largest error of its points. At a point it is that point's error (on B
+// 360 is left out, being the same place as 0); past its ends it is held on X, and on B it
+// is the same again after whole turns.
 #include "compensation/ErrorTableFile.h"
 #include "compensation/ScaleCompensation.h"
 
@@ -74,6 +76,26 @@
         if (std::isfinite(x) && (e < lowest - 1e-12 || e > highest + 1e-12))
             fail("an error outside the errors of the points");
     }
+    const auto gives = [&](double x, double error) {
+        return std::fabs(tableErrorAt(read.points, x, rotary) - error) <= 1e-12;
+    };
+    for (const ErrorTablePoint& p : read.points) {
+        // 360 on B is the same place as 0, where another point may stand.
+        if (!(rotary && p.position == 360) && !gives(p.position, p.error))
+            fail("a point that does not give its own error");
+    }
+    if (rotary) {
+        // Whole degrees, so that the turns are added without rounding.
+        const double angles[] = {1, 90, 359};
+        for (double angle : angles) {
+            const double e = tableErrorAt(read.points, angle, rotary);
+            if (!gives(angle + 360, e) || !gives(angle - 720, e))
+                fail("another error after whole turns");
+        }
+    } else if (!gives(read.points.front().position - 1, read.points.front().error)
+               || !gives(read.points.back().position + 1, read.points.back().error)) {
+        fail("an error not held beyond the ends of the table");
+    }
     // Written back with all digits, the points read the same.
     QByteArray text = "Position;Fehler\r\n";
     for (const ErrorTablePoint& p : read.points)
